The option tests leave gaps where a regression in parseOptions would pass unseen. No row gives a scale above 4 or an editor count just above 16, and nothing shows that a scale of exactly 1 or 4 is accepted. Only one combination of two modes is refused in a test, though the message promises it for five options. Mixing up --trace and --mute would go unnoticed, and so would losing light, a .flac target or the --demo file name. Please cover these cases, plus empty settings and file name by default. Existing checks must stay, and parseOptions itself must not change.

The table of wrong lines pairs each command line with the message that parseOptions should give. The loop below it captures standard error, parses the line, compares the message, and then checks that the error was told exactly once: either the C library printed it and the message is empty, or the message carries it and nothing was printed. That scheme is sound. What is weak is the choice of lines, because several plausible mistakes in the parser would satisfy every row.

The ranges show this best. The --scale rows use 0.5, nan, 2x and an empty value, while the message promises a number from 1 to 4. Nothing there is a number above 4. If the upper comparison were dropped, 0.5 would still fail the lower one and the other values could still be refused, so the table would stay green. A row with 4.1 closes that, and inf covers a value that a C-style number parser may accept as a number.

The --editors rows have a similar hole. They use 0 and 99999999999, and the second is too large for a 32-bit int, so it may be refused by the conversion and not by the limit. With a limit mistakenly set to 32, both rows would still pass. With a row for 17, that mistake yields the placeholder "nothing" where “17” is not a number from 1 to 16 is expected, and the test fails. A row for -1 does the same below the range.

Refusals alone don't fix the limits, because a parser that excluded 1 or 4 would also refuse everything outside them. So I also want lines that must be accepted: --scale 1 gives 1 and --scale 4 gives 4. --editors 1 gives 1, which is also the default that parse({}) reports, so this last check only proves that the value isn't refused. I say so in a comment, since otherwise the check looks stronger than it is.

The rule about modes is the largest gap. The message names --render, --screenshot, --controls, --list-devices and --demo, but the row that expects it gives --controls followed by --demo. Five options make twenty ordered pairs, and this is one of them. A parser that noticed the conflict in --demo alone would pass today, and --demo x.png followed by --controls could quietly choose one of the two.

I could write the other nineteen pairs as rows, but they would all repeat one message and bury the rows that differ. A nested loop over the five choices states the rule directly and covers both orders. It skips the pairing of an option with itself, because the message speaks of different things to do, and a repeated option is a separate question. The choices for files use names that are valid by themselves, x.wav and x.png, so that a complaint about an extension can't take the place of the one under test.

Both the table and the new loop need the same capture of standard error and the same try block. Copying them would leave two places to keep in step, so I move them into a helper, complaintOf, which returns the message and the captured text together. It keeps "nothing" for a line that throws no UsageError. The table's two comparisons stay as they are in meaning: the message equals the row's, and standard error is empty exactly when the message isn't.

The order inside the helper matters a little. Capturing starts before parse and ends after the catch, so text that the C library prints on the way to the exception is included. Only UsageError is caught, as in the loop now, so any other exception still fails the test. For the pairs I compare the captured text with an empty string, which is stricter than necessary given the fixed message, but it prints the stray text if there is some.

The message about modes is then needed in the table and in the loop. I give it one name, kOneAtATime, and use it in both. The existing row stays in the table even though the loop covers that pair as well, because it costs one line and the request is to keep each check that is there.

Then there are options that could be confused with one another. The default line expects both trace and mute to be false. A line without either option can't tell the two apart, and neither can a line that has both. If --trace set mute and --mute set trace, both kinds of line would give the expected result. A line with --trace alone must give trace true and mute false, and the reverse must hold for --mute. That exposes a swap at once.

Appearance has a similar blind spot. The last check before the new tests parses --appearance=dark followed by --appearance=auto and expects no value. I add a line with light alone, which must give NSAppearanceName::light, and a line with auto first and light second, which must also give light. Without the second, an implementation that let auto win regardless of order would satisfy the present check.

For files, Options documents one field for --screenshot, --demo and --render. I check the name after --demo, and for --render I use x.flac, expecting both the render mode and the name. The refusal message for --render probably elsewhere in the table mentions .flac as a valid ending, so accepting it deserves a positive case. The default line also gains checks that settings has no entries and file is empty, since it compares neither now.

I considered asserting more, such as an unknown option placed before --help, or the exact reply to an empty --render name. Those results don't follow from the declared interface or from the messages I rely on, so a test could only guess at them. What I pin down is either stated by a message, such as the two ranges and the exclusive modes, or by the members of Options. Nothing outside the tests has to change, and a future failure should point to a real change in how a command line is read.

@@ -25,6 +25,28 @@
     return parseOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
+constexpr const char* kOneAtATime =
+    "only one of --render, --screenshot, --controls, --list-devices and --demo can be done at a time";
+
+struct Complaint {
+    std::string message;       ///< of the UsageError; "nothing" for a line that threw none
+    std::string standardError; ///< what was printed there meanwhile
+};
+
+Complaint complaintOf(const std::vector<std::string>& line)
+{
+    Complaint complaint{"nothing", ""};
+    // Standard error is captured per line, so the result holds only what this line printed.
+    testing::internal::CaptureStderr();
+    try {
+        parse(line);
+    } catch (const UsageError& error) {
+        complaint.message = error.message;
+    }
+    complaint.standardError = testing::internal::GetCapturedStderr();
+    return complaint;
+}
+
 TEST(Options, ReadsALine)
 {
     const Options none = parse({});
@@ -35,6 +57,8 @@
     EXPECT_FALSE(none.trace);
     EXPECT_FALSE(none.mute);
     EXPECT_EQ(none.device, "");
+    EXPECT_THAT(none.settings, testing::IsEmpty());
+    EXPECT_EQ(none.file, "");
 
     // Options appear both as --name=value and as --name value.
     const Options all = parse({"--set", "gain=-3", "--set=length=", "--set", "a=b=c", "--screenshot", "x.png",
@@ -57,6 +81,35 @@
     EXPECT_EQ(parse({"--appearance=dark", "--appearance=auto"}).appearance, std::nullopt);
 }
 
+// A line with both switches, or with neither, can't show that one is taken for the other.
+TEST(Options, KeepsOptionsApart)
+{
+    const Options trace = parse({"--trace"});
+    EXPECT_TRUE(trace.trace);
+    EXPECT_FALSE(trace.mute);
+    const Options mute = parse({"--mute"});
+    EXPECT_TRUE(mute.mute);
+    EXPECT_FALSE(mute.trace);
+
+    EXPECT_EQ(parse({"--appearance", "light"}).appearance, NSAppearanceName::light);
+    // auto clears only what came before it.
+    EXPECT_EQ(parse({"--appearance=auto", "--appearance=light"}).appearance, NSAppearanceName::light);
+
+    EXPECT_EQ(parse({"--demo", "x.png"}).file, "x.png");
+    const Options flac = parse({"--render=x.flac"});
+    EXPECT_EQ(flac.mode, Options::Mode::render);
+    EXPECT_EQ(flac.file, "x.flac");
+}
+
+// The ends of a range belong to it.
+TEST(Options, TakesTheLimits)
+{
+    EXPECT_EQ(parse({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(parse({"--scale", "4"}).scale, 4);
+    // 1 is also the default, so this shows only that the line isn't refused.
+    EXPECT_EQ(parse({"--editors", "1"}).editors, 1);
+}
+
 // Each row's line must choose its mode. --help wins even next to another mode and an unknown
 // option.
 TEST(Options, ChoosesWhatToDo)
@@ -100,28 +153,42 @@
         {{"--scale", "0.5"}, "--scale: “0.5” is not a number from 1 to 4"},
         {{"--scale", "nan"}, "--scale: “nan” is not a number from 1 to 4"},
         {{"--scale", "2x"}, "--scale: “2x” is not a number from 1 to 4"},
+        {{"--scale", "4.1"}, "--scale: “4.1” is not a number from 1 to 4"},
+        {{"--scale", "inf"}, "--scale: “inf” is not a number from 1 to 4"},
         {{"--scale", ""}, "--scale: “” is not a number from 1 to 4"},
         {{"--appearance", "Dark"}, "--appearance: “Dark” is none of light, dark and auto"},
         {{"--editors", "0"}, "--editors: “0” is not a number from 1 to 16"},
         {{"--editors", "99999999999"}, "--editors: “99999999999” is not a number from 1 to 16"},
-        {{"--controls", "--demo", "x.png"},
-         "only one of --render, --screenshot, --controls, --list-devices and --demo can be done at a time"},
+        {{"--editors", "17"}, "--editors: “17” is not a number from 1 to 16"},
+        {{"--editors=-1"}, "--editors: “-1” is not a number from 1 to 16"},
+        {{"--controls", "--demo", "x.png"}, kOneAtATime},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.line));
-        // Standard error is captured per row, so the check below sees only what this line printed.
-        testing::internal::CaptureStderr();
-        // "nothing" marks a line that threw no UsageError, which no row expects.
-        std::string message = "nothing";
-        try {
-            parse(row.line);
-        } catch (const UsageError& error) {
-            message = error.message;
-        }
-        EXPECT_EQ(message, row.message);
+        const Complaint complaint = complaintOf(row.line);
+        EXPECT_EQ(complaint.message, row.message);
         // Each error is told exactly once. Either the C library printed it and the message is
         // empty, or the message carries it and nothing was printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !message.empty());
+        EXPECT_EQ(complaint.standardError.empty(), !complaint.message.empty());
+    }
+}
+
+// Any two different choices exclude each other, whichever comes first.
+TEST(Options, DoesOneThingAtATime)
+{
+    const std::vector<std::string> kChoices[] = {
+        {"--render", "x.wav"}, {"--screenshot", "x.png"}, {"--controls"}, {"--list-devices"}, {"--demo", "x.png"},
+    };
+    for (const auto& first : kChoices) {
+        for (const auto& second : kChoices) {
+            if (&first == &second) continue;
+            std::vector<std::string> line = first;
+            line.insert(line.end(), second.begin(), second.end());
+            SCOPED_TRACE(testing::PrintToString(line));
+            const Complaint complaint = complaintOf(line);
+            EXPECT_EQ(complaint.message, kOneAtATime);
+            EXPECT_EQ(complaint.standardError, "");
+        }
     }
 }
 
